When a rejected `track` run leaves the test folder different, the failure in BadInputWritesNothing prints the raw contents of the picture files, and the file that matters is lost among them. The failure should name the files that were added, changed or removed.

BadInputWritesNothing ends each case with `EXPECT_EQ(Folder(), before)`, where both sides are maps from file name to the file's bytes. The comparison itself is right, because any difference in a name or in a byte fails it. The weakness is what it reports. On a mismatch GoogleTest prints both maps, values included, and most of those values are probably whole BMP pictures. The one fact a maintainer needs, which file the rejected run touched, has to be picked out of two long dumps of escaped bytes.

I want the fixture to work out the difference and the test to report only that. `ChangesSince` takes the earlier map, reads the folder again and returns one line per differing file: added or changed, with sizes, or removed. Comparing only the sets of names would give a short message too, but it would miss a file rewritten under its own name, so the bytes still have to be compared. Streaming a summary after the present `EXPECT_EQ` would not help either, since the two maps would still be printed ahead of it.

Suppose a case such as `{"--patch", "30", key}` wrongly wrote `lit0003.bmp`. Today the failure prints every file of both maps. With the helper it prints a line starting "added lit0003.bmp", followed by the size. If a run rewrote a stroke file with different text of the same length, the line would start with "changed" and show two equal sizes, which is still correct because the test is on the bytes and not on the size. When nothing differs, the text is empty and the check passes.

The check must stay exactly as strict as map equality. A name only in the new map, a name only in `before`, and a name in both with different bytes are the three ways two such maps can differ, and each one yields a line. The existing `SCOPED_TRACE(line)` already gives the arguments of the failing case, so the message does not need to repeat them. The expectations on the exit status and on the error text are a separate matter and stay as they are.

@@ -39,6 +39,25 @@
       files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     }
     return files;
+  }
+  // What differs in the folder from an earlier Folder(), a line a file; empty when nothing does.
+  // Names and sizes only: the pictures' bytes would bury the file that matters.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Folder();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      const std::string size = std::to_string(bytes.size()) + " bytes\n";
+      if (was == before.end()) {
+        changes += "added " + name + ", " + size;
+      } else if (was->second != bytes) {
+        changes += "changed " + name + ", " + std::to_string(was->second.size()) + " to " + size;
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) changes += "removed " + name + "\n";
+    }
+    return changes;
   }
   // How far a frame's pins are from where the patches are.
   double WorstPinError(int f) const {
@@ -287,7 +306,8 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(Run(c.args), 2);
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-    EXPECT_EQ(Folder(), before);
+    const std::string changes = ChangesSince(before);
+    EXPECT_TRUE(changes.empty()) << changes;
   }
 }
 
